The queue numbering and the direction of every queue are written down more than once. kQueues gives each queue's position, writer and reader, but a separate list of positions repeats the order, and each character's open list repeats by hand whether that character reads. If the copies drift apart, the code still compiles, and a character opens the wrong queue or opens it in the wrong direction. Please make kQueues the only place that states these facts. The queues each character opens, their order and direction, and the results of queue_between() must stay as they are.

The queue facts live in three places today. kQueues holds a name, a writer and a reader per row, and the position of a row is the queue's index. The QueueIndex enum restates those positions under names such as kUpgToHmi. The open lists kHmiQueues, kUpgQueues, kHuQueues and kMonitorQueues then pair each enumerator with a read flag typed in by hand. The comments admit the coupling: one says that both must keep the same order, and another explains that read is true where the character is the queue's reader in kQueues.

Nothing enforces either rule. The enumerators are plain numbers, so swapping two rows of kQueues without touching the enum still compiles. A wrong read flag compiles too, because it is just a bool in an aggregate. The mistake would only show at run time, when a program opens a queue that it should not, or opens the right one from the wrong end.

The read flag is fully determined by the data: it is true exactly when the row's reader is the character that owns the list. The position is determined as well, because a writer and a reader identify at most one row, and queue_between() already searches for that pair. So both can be computed, and the enum then has no purpose. What cannot be computed is the order in which a character opens its queues. The HMI list puts kHuToHmi, which is 5, before kHmiToHu, which is 4, so it does not follow the table. The HU list is not in table order either.

That rules out the most obvious simplification, which is to walk kQueues and collect every row where the character is an end. It would be shorter, but it would change the opening order for the HMI and the HU, and the declared purpose of these lists includes that order. I therefore keep an explicit sequence per character and remove only what repeats the table.

A smaller step would be to keep the enum and derive only the flag. That leaves the more dangerous copy in place, since a list would still refer to a row by a number maintained elsewhere. Naming each queue by its writer and reader fits better, because those are the same two values that the row itself carries, in the same order. A small QueueEnds struct holds such a pair.

The search loop moves out of queue_between() into a constexpr function, find_queue(), and queue_between() simply returns its result. The comparison and the -1 fallback are the same, so callers notice no difference. For HMI to HU it still gives 4, and for HU to monitor it still gives -1, as the comment above queue_between() promises. The search has to be usable in constant expressions, so kQueues changes from const to constexpr. Its rows contain only string literals and character constants, so that needs nothing else.

A function template, open_list(), takes a character and its sequence of pairs, and returns a std::array of QueueUse with the same length. For each pair it looks up the index and sets read by comparing the row's reader with the character. The lists are constexpr variables, so all of this happens during compilation and no start-up work or initialization order problem appears. The template needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Take the first queue, MSQ_UPG_TO_HMI, whose writer is UPG_CHARACTER_UPG and whose reader is UPG_CHARACTER_HMI. Today kHmiQueues starts with the typed entry {kUpgToHmi, true}, which is index 0 and read true, while kUpgQueues starts with index 0 and read false. With the derived lists, both start from the pair UPG_CHARACTER_UPG, UPG_CHARACTER_HMI. find_queue() returns 0 for it, and the comparison with the reader gives true for the HMI and false for the upgrade program.

Now suppose that someone swaps the first two rows of kQueues. Under the present code kUpgToHmi is still 0, so the HMI's first entry refers to MSQ_UPG_TO_HU, a queue that the HMI is no end of, and its flag still says read. With the lookup, the same pair resolves to 1, which is then the position of MSQ_UPG_TO_HMI, and the flag is still right.

A pair without a row deserves attention, because find_queue() returns -1 for it. Inside open_list() that value indexes kQueues, and an out-of-range access is not allowed in a constant expression, so the constexpr list fails to compile. That is the outcome I want: a misspelt direction is caught at build time. One weakness remains: a pair that does have a row, but has the wrong character as the list's owner, still compiles with read false. The old lists have the same exposure, and the owner is now written once next to its pairs, where a mismatch is easy to spot.

The lists change type from built-in arrays to std::array. queues_of() returns a std::span of const QueueUse, and a const std::array converts to that implicitly just as a built-in array does, so its return statements probably need no change. The channel code iterates over that span and passes use.index to queue_info(), which works with the same index values. The lists still have static storage, so a returned span stays valid. The opening comment also has to change, since it describes the read flag as something that the tables must agree on.

A test should pin down the exact contents of the open lists through queues_of(), both index and flag, in sequence. For the HMI that is 0 read, 3 write, 5 read, 4 write, and for the HU it is 1 read, 6 write, 5 write, 4 read. It should also check queue_between() for HMI to HU, HU to HMI and HU to monitor, which give 4, 5 and -1. These expectations hold for the present code as well, so they show directly that the refactoring preserves behaviour.

@@ -1,12 +1,13 @@
 /*
  * Holds the constant tables for characters, events and queues, and the lookups over them. All
  * three are plain ints used as array indexes, so the row order must match the numbering. The
- * tables also depend on each other: a queue's writer and reader in kQueues decide the read flag it
- * has in each character's open list.
+ * open lists name each queue by its writer and reader and take its index and read flag from
+ * kQueues, so the order and the ends of the queues are stated only there.
  */
 #include "upgrade/src/upg_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "upgrade/src/kslink_upg.h"
 
@@ -49,20 +50,7 @@
     "UPG_EVENT_TYPE_KLUPG_EXIT_SUCCESS",
 };
 
-// Positions in kQueues. Both must keep the same order, or the open lists below would refer to the
-// wrong queues.
-enum QueueIndex {
-  kUpgToHmi,
-  kUpgToHu,
-  kUpgToMonitor,
-  kHmiToUpg,
-  kHmiToHu,
-  kHuToHmi,
-  kHuToUpg,
-  kMonitorToUpg,
-};
-
-const std::array<QueueInfo, kQueueCount> kQueues = {{
+constexpr std::array<QueueInfo, kQueueCount> kQueues = {{
     {"MSQ_UPG_TO_HMI", UPG_CHARACTER_UPG, UPG_CHARACTER_HMI},
     {"MSQ_UPG_TO_HU", UPG_CHARACTER_UPG, UPG_CHARACTER_HU},
     {"MSQ_UPG_TO_MONITOR", UPG_CHARACTER_UPG, UPG_CHARACTER_MONITOR},
@@ -73,15 +61,58 @@
     {"MSQ_MONITOR_TO_UPG", UPG_CHARACTER_MONITOR, UPG_CHARACTER_UPG},
 }};
 
-// read is true where the character is the queue's reader in kQueues. Each queue is therefore in
-// two lists, once per end: kHmiToHu is false here and true in kHuQueues.
-constexpr QueueUse kHmiQueues[] = {
-    {kUpgToHmi, true}, {kHmiToUpg, false}, {kHuToHmi, true}, {kHmiToHu, false}};
-constexpr QueueUse kUpgQueues[] = {{kUpgToHmi, false}, {kUpgToHu, false}, {kUpgToMonitor, false},
-                                   {kHmiToUpg, true},  {kHuToUpg, true},  {kMonitorToUpg, true}};
-constexpr QueueUse kHuQueues[] = {
-    {kUpgToHu, true}, {kHuToUpg, false}, {kHuToHmi, false}, {kHmiToHu, true}};
-constexpr QueueUse kMonitorQueues[] = {{kUpgToMonitor, true}, {kMonitorToUpg, false}};
+// Position in kQueues of the queue from -> to, or -1 when the pair has none.
+constexpr int find_queue(int from, int to) {
+  for (int i = 0; i < kQueueCount; ++i) {
+    if (kQueues[i].writer == from && kQueues[i].reader == to) return i;
+  }
+  return -1;
+}
+
+// Names a queue by its two ends, in the order of a kQueues row.
+struct QueueEnds {
+  int writer;
+  int reader;
+};
+
+// The open list of a character, in the order given. read is true where the character is the
+// queue's reader. In a constexpr list, a pair without a row in kQueues does not compile.
+template <std::size_t N>
+constexpr std::array<QueueUse, N> open_list(int character, const QueueEnds (&ends)[N]) {
+  std::array<QueueUse, N> uses{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = find_queue(ends[i].writer, ends[i].reader);
+    uses[i] = {index, kQueues[index].reader == character};
+  }
+  return uses;
+}
+
+// Each queue is in two lists, once per end. The order is the one the queues are opened in, which
+// is not always that of kQueues.
+constexpr auto kHmiQueues = open_list(UPG_CHARACTER_HMI, {
+    {UPG_CHARACTER_UPG, UPG_CHARACTER_HMI},
+    {UPG_CHARACTER_HMI, UPG_CHARACTER_UPG},
+    {UPG_CHARACTER_HU, UPG_CHARACTER_HMI},
+    {UPG_CHARACTER_HMI, UPG_CHARACTER_HU},
+});
+constexpr auto kUpgQueues = open_list(UPG_CHARACTER_UPG, {
+    {UPG_CHARACTER_UPG, UPG_CHARACTER_HMI},
+    {UPG_CHARACTER_UPG, UPG_CHARACTER_HU},
+    {UPG_CHARACTER_UPG, UPG_CHARACTER_MONITOR},
+    {UPG_CHARACTER_HMI, UPG_CHARACTER_UPG},
+    {UPG_CHARACTER_HU, UPG_CHARACTER_UPG},
+    {UPG_CHARACTER_MONITOR, UPG_CHARACTER_UPG},
+});
+constexpr auto kHuQueues = open_list(UPG_CHARACTER_HU, {
+    {UPG_CHARACTER_UPG, UPG_CHARACTER_HU},
+    {UPG_CHARACTER_HU, UPG_CHARACTER_UPG},
+    {UPG_CHARACTER_HU, UPG_CHARACTER_HMI},
+    {UPG_CHARACTER_HMI, UPG_CHARACTER_HU},
+});
+constexpr auto kMonitorQueues = open_list(UPG_CHARACTER_MONITOR, {
+    {UPG_CHARACTER_UPG, UPG_CHARACTER_MONITOR},
+    {UPG_CHARACTER_MONITOR, UPG_CHARACTER_UPG},
+});
 
 }  // namespace
 
@@ -98,10 +129,7 @@
 
 // Direction matters: HMI to HU gives 4, HU to HMI gives 5, and HU to monitor gives -1.
 int queue_between(int from, int to) {
-  for (int i = 0; i < kQueueCount; ++i) {
-    if (kQueues[i].writer == from && kQueues[i].reader == to) return i;
-  }
-  return -1;
+  return find_queue(from, to);
 }
 
 std::span<const QueueUse> queues_of(int character) {
